The start-up code of CPellumApp is harder to follow than it should be. TakeSingleCopy buries the ending of another running copy inside nested blocks, and its loop header spells out the same process lookup twice. InitInstance is meant to read as a numbered order of steps, yet entering the program folder and loading the display settings are written out in the middle of it. Both functions should read as a plain sequence, with the process lookup stated once. Start-up must behave as it does today, including step order, report texts and the cases where it refuses to start.

TakeSingleCopy has one decision to make: whether this start gets the running lock. When the first Acquire answers kHeldElsewhere, the function builds a ProcessManager, checks InitPSAPI, reads the module file name and runs a loop over the matching processes, all before it tries the lock again. The second Acquire is the line that matters to the decision, and it sits below a block that goes three levels deeper than the function body. The for header also calls FindProcess(self) twice, once to start and once to advance, so anyone who changes the lookup has to change both calls.

InitInstance has a milder form of the same problem. Its numbered comments present it as a list of steps, and a step such as WriteInstallRecord is a single call. Step 1, however, contains the chdir call with its failure report, and step 5 fetches the CPublicData object, calls two of its functions and then lets the shell parts apply their schemes. The order inside step 5 matters, because ApplyStyleSchemes works over the default settings, but nothing at that place says so.

I move these three pieces into functions in the unnamed namespace, next to Report. None of them touches a member of CPellumApp: ending the other copies needs only the program's own path, entering the folder needs only the base path functions, and the display settings need only the global object and the ShellParts reference. Private member functions would work too, but they would have to be declared in the class header for no benefit. Step 4 stays where it is, because it sets m_pszProfileName and calls SetProfile, so it is the application object's own work.

For the process loop I use a while whose condition declares pid. FindProcess returns 0 when there is no match, so the condition ends the loop exactly where pid != 0 ends it now, and the lookup appears once. I considered replacing the ProcessManager with base::FindProcessesByPath, which returns a whole list. That function compares real paths, whereas FindProcess ignores letter case, so it could select different processes. This work should not change which processes are ended.

Take one other copy running with process id 4120. Under the present lines, the loop starts with pid 4120, EndProcess succeeds, the advance expression looks again and gets 0, and the lock is tried a second time. Under the new lines, the condition yields 4120, EndProcess succeeds, the condition is evaluated again and yields 0, and EndOtherCopies returns to the same second Acquire. If EndProcess fails for 4120 instead, the present code breaks out of the loop and the new code returns from the helper. Both then make the second attempt, and if the lock is still held, the existing check reports it and answers false.

The failure of InitPSAPI needs the same care. Today it skips the loop but still reaches the second Acquire, and the early return in the helper leads to that same call. The early return must therefore stay inside the helper and must not make TakeSingleCopy give up. One small difference is that the ProcessManager is now destroyed before the second Acquire rather than after it. Its destructor is defaulted and it holds only a ready flag, so this has no effect on the lock.

In step 1, a chdir that returns 0 produces no report, and any other result produces the same text with the program folder appended. Start-up continues in both cases, as it does now. The one detail that differs is the line number passed to Report, since __LINE__ now stands inside the helper. Adding or removing a line above that call moves that number, so I do not expect anything to depend on it.

A test should pin down the outcomes rather than the helpers. With the lock free, a start should get it without ending any process. With a second copy holding it, that copy should end and the new start should succeed. With a holder that is not this program file, FindProcess gives 0 at once, and the start should still be refused with the existing report. For the display settings, a check that the style schemes are applied after the defaults and the current style are loaded would protect the order that the new comment now states.

@@ -28,6 +28,31 @@
 
 void Report(int line, const std::string& text) { AppendErrorReport(kModule, __FILE__, line, text); }
 
+// Ends the other running copies of this program file, one after the other; stops at the first
+// that does not end.
+void EndOtherCopies() {
+    qdata::ProcessManager processes;
+    if (!processes.InitPSAPI()) return;
+    const std::string self = base::ModuleFileName();
+    while (const uint32_t pid = processes.FindProcess(self)) {
+        if (!base::EndProcess(int(pid))) return;
+    }
+}
+
+// Makes the program folder the current one; a failure is reported and the start goes on.
+void EnterProgramFolder() {
+    if (::chdir(base::ProgramFolderNative().c_str()) == 0) return;
+    Report(__LINE__, "无法进入程序目录 " + base::ProgramFolder());
+}
+
+// The defaults first, then the current style, then the style's schemes over both.
+void LoadDisplaySettings(ShellParts& parts) {
+    CPublicData* display = GetPublicData();
+    display->InitDefaultColorsAndFonts();
+    display->LoadCurrentStyle();
+    parts.ApplyStyleSchemes();
+}
+
 }  // namespace
 
 CPellumApp::CPellumApp() : ui::WinApp("Quotation") {}
@@ -41,14 +66,7 @@
     if (result == base::InstanceLock::Result::kHeldElsewhere) {
         // Another copy from this folder runs: the newer start wins, as users expect of a
         // program they start again.
-        qdata::ProcessManager processes;
-        if (processes.InitPSAPI()) {
-            const std::string self = base::ModuleFileName();
-            for (uint32_t pid = processes.FindProcess(self); pid != 0;
-                 pid = processes.FindProcess(self)) {
-                if (!base::EndProcess(int(pid))) break;
-            }
-        }
+        EndOtherCopies();
         result = m_lock.Acquire(kInstanceLockFile, &error);
     }
     if (result != base::InstanceLock::Result::kAcquired) {
@@ -84,8 +102,7 @@
 bool CPellumApp::InitInstance() {
     ShellParts& parts = GetShellParts();
     // 1. Relative paths are the program folder's.
-    if (::chdir(base::ProgramFolderNative().c_str()) != 0)
-        Report(__LINE__, "无法进入程序目录 " + base::ProgramFolder());
+    EnterProgramFolder();
     // 2. One copy per user and folder.
     if (!TakeSingleCopy()) return false;
     // 3. The registered messages, before any library can register one.
@@ -95,10 +112,7 @@
     SetProfile(base::MakeIniProfile(m_pszProfileName));
     ZephyStarIniPath() = m_pszProfileName;
     // 5. The display settings.
-    CPublicData* display = GetPublicData();
-    display->InitDefaultColorsAndFonts();
-    display->LoadCurrentStyle();
-    parts.ApplyStyleSchemes();
+    LoadDisplaySettings(parts);
     // 6. No resource library and no ActiveX control on this system.
     // 7. The install record.
     WriteInstallRecord();
